A writing-intents test that scripts an answer for an already-exists window still passes if that window is never shown, unless the test also checks the prompt count. Answers left over when a test ends should fail it and say which window was not asked, so that a validator that stops asking is noticed.

ScriptedPrompt hands out its answers by popping them from a deque, and nothing looks at what remains in that deque afterwards. The fixture builds its factory in SetUp and has no matching step at the end of a test. An answer that no window consumed therefore disappears together with the prompt object. A test can read the size of prompts to prove that a window was shown, but it has to remember to do so. A validator that overwrites without asking can return the same result as one that asked and was told to overwrite, so the result alone does not always reveal the difference.

I put the check in ScriptedPrompt, next to the answers it concerns, and call it from TearDown for both windows. Adding a prompt count to each test would also work, but the next test could forget it again. A check in the destructor of ScriptedPrompt is less suitable, because the factory receives shared pointers to the prompts and probably keeps them alive, so the moment of the failure would depend on who releases them last. TearDown runs at a fixed point while the test is still current, so the failure is attributed to the right test.

A test that stops early needs care. After a failed ASSERT or an escaped exception, the remaining answers are unused simply because the test never got that far, and a second failure about them would only distract. TearDown therefore returns when HasFatalFailure() is true. Non-fatal failures do not skip the check. It sees only what is left at the end: a test that assigns a new script over an unfinished one still loses the old answers, and such a test should keep counting its prompts.

Take a catalog script with one answer and a validator that never asks. At present answers still holds one entry, prompts is empty, and the test passes if its other expectations hold. With the check, the test fails and reports 1 scripted answer unused after 0 catalog windows. If the window is shown once, answers is empty and the check passes. A test that scripts nothing also starts and ends with an empty deque, so it is unaffected. The existing tests appear to consume their scripts in full, and running them confirms whether that holds.

@@ -44,6 +44,12 @@
         answers.pop_front();
         return answer;
     }
+    // Adds a non-fatal failure when answers are left in the script: a window the test expected was
+    // never shown. The name says which of the two windows it was.
+    void expectScriptUsedUp(const char* window) const {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) unused after " << prompts.size() << " "
+                                     << window << " window(s)";
+    }
     std::deque<AlreadyExistsAnswer> answers;
     // Every window shown, in the order asked. Tests read its size to prove a window was or was not
     // shown, and read fields such as outputDirectory, images, image and isAppendOptionAvailable
@@ -86,6 +92,15 @@
         catalogs_ = std::make_shared<gw::UserDefaultsCatalogExistsActionProvider>();
         contents_ = std::make_shared<gw::UserDefaultsCatalogContentExistsActionProvider>();
         factory_ = gw::RealWritingIntentFactory::make(catalogPrompt_, assetPrompt_, catalogs_, contents_);
+    }
+
+    // Every scripted answer stands for a window the test expects, so none may be left at its end.
+    // A test that stopped early on a fatal failure never reached its later windows; its leftover
+    // answers say nothing new.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        catalogPrompt_->expectScriptUsedUp("catalog");
+        assetPrompt_->expectScriptUsedUp("asset");
     }
 
     // A folder holding one picture file, so it counts as non-empty everywhere.
